Several explanations from `vantor_crash_explain()` name a problem but not the part of the C interface that solves it. The one for `VANTOR_CRASH_OPTION` speaks of "the deadlines" without the option names, `VANTOR_CRASH_ALREADY_STARTED` ignores forked children, `VANTOR_CRASH_NO_SERVER` mentions neither the health call nor the server option, and `VANTOR_CRASH_NOT_WRITTEN` and `VANTOR_CRASH_NO_DIRECTORY` do not say where the crash directory is. Users then have to search the header. Please have these five texts add that help after their present wording. Each must still fit a buffer of `VANTOR_CRASH_TEXT_SIZE` bytes, and other statuses keep their texts.

The public header promises that `vantor_crash_explain()` gives a sentence that says what to do about a status. The explanations that belong to the service itself keep that promise unevenly. `VANTOR_CRASH_NOT_STARTED` names the exact call to make, `vantor_crash_start()`, while others stop at the problem and leave the reader to find the matching option or call in the header.

`VANTOR_CRASH_OPTION` is the clearest case. It names `annotation_capacity` and `log_lines`, then says that "the deadlines have 1 to 600000". The structure has no member called deadlines: the two are `deadline_ms` and `start_deadline_ms`, and the present text gives no unit either. The header also asks applications to fill the structure with `vantor_crash_default_options()` before changing it. An application that skipped this step may well end up with this status, so the text should mention the call.

`VANTOR_CRASH_ALREADY_STARTED` says "start it once", which is good advice for an ordinary process and poor advice for a forked child. A child probably inherits the state of the service, so a second start there probably gives this very status, although what it needs is `vantor_crash_after_fork()`. The new wording holds whichever way a start in a child turns out, because the header documents that call for a child that lives on.

`VANTOR_CRASH_NO_SERVER` refers to what the start had to say, but an application may no longer have that text. The header says that further attempts to start a server follow, so the useful next step is `vantor_crash_health()`, which tells whether a server serves by now. If the executable is the problem, the `server` option names another one. I do not promise in the text that a server will come, because the health call can also report that the library has given up.

`VANTOR_CRASH_NOT_WRITTEN` and `VANTOR_CRASH_NO_DIRECTORY` both speak of the crash directory without saying where it is. Nobody can check permissions on a directory they cannot find. According to the header it is `vantor/crash` below `data_home`, which defaults to `$XDG_DATA_HOME` or else `~/.local/share`. I put that sentence in both texts, since a user gets one status at a time. For `VANTOR_CRASH_NO_DIRECTORY` I also say that crashes are still caught while reports cannot be kept, because the present text leaves the consequence open.

I add the help after the existing wording and do not rewrite it. Anyone who searches a log for the present sentences still finds them, and each text still opens with the problem. The explanations that come from annotation errors stay out of this: they are `explain()`'s own strings, as the `VANTOR_CRASH_NO_MEMORY` case shows, and a test compares the two layers string for string. Extending them here would make the layers differ.

Longer texts raise the question of space. The header offers `VANTOR_CRASH_TEXT_SIZE`, 512 bytes, as room for whatever a start has to say, and a start probably copies some of these explanations into such a buffer. Nothing in the function relates the length of a text to that number today. I therefore pass the service's own texts through a small template, `fitting`, which takes the literal as an array and uses `static_assert` to check its size, including the NUL. A text that outgrows the buffer then fails to compile. I include the two service texts whose wording does not change, so that the rule covers every status that the service words itself.

A runtime alternative would be to compose the text in a buffer, perhaps with the offending value in it. The function receives only the status, so it does not know which option was wrong, and the header calls the result a constant. `fitting` returns the pointer to the literal itself, so the result remains a constant with static lifetime, and nothing is allocated or copied.

As an example, `VANTOR_CRASH_ALREADY_STARTED` gives "The service runs in this process already: start it once." today. Afterwards it gives the same sentence followed by "A forked child that lives on calls vantor_crash_after_fork() instead." An integer such as 20, which matches no status, still falls out of the switch and gives "This is no status of this library."

A test should pin down that the explanation of `VANTOR_CRASH_OPTION` contains `deadline_ms`, `start_deadline_ms` and `vantor_crash_default_options()`, that the one for `VANTOR_CRASH_ALREADY_STARTED` contains `vantor_crash_after_fork()`, and that both directory texts contain `vantor/crash`. The length needs no test for the service's texts, because the compiler checks it. It still has to be checked whether a test elsewhere compares one of the five texts in full; a comparison with the result of `vantor_crash_explain()` itself is unaffected.

@@ -3,9 +3,12 @@
  * sentence of explanation. statusOf gives each annotation error the status of the same name,
  * except Capacity, which becomes VANTOR_CRASH_OPTION. vantor_crash_explain returns explain()'s own
  * string for statuses that come from an annotation error, so both layers word it alike. Statuses
- * of the service itself carry their own text here.
+ * of the service itself carry their own text here, which names the call or the option that helps where
+ * the public interface has one.
  */
 #include "client/status.h"
+
+#include <cstddef>
 
 namespace vantor::client {
 
@@ -49,6 +52,19 @@
 
 } // namespace vantor::client
 
+namespace {
+
+// Returns the text of a status of the service itself as it is. The public header offers
+// VANTOR_CRASH_TEXT_SIZE bytes as room for whatever a start has to say, so a text that would not fit
+// there, with its NUL, does not compile.
+template <std::size_t Size>
+constexpr const char* fitting(const char (&text)[Size]) {
+    static_assert(Size <= VANTOR_CRASH_TEXT_SIZE, "an explanation must fit into VANTOR_CRASH_TEXT_SIZE bytes");
+    return text;
+}
+
+} // namespace
+
 const char* vantor_crash_explain(VantorCrashStatus status) {
     using vantor::client::AnnotationError;
     using vantor::client::explain;
@@ -58,26 +74,30 @@
         // caller can print as it is.
         return "";
     case VANTOR_CRASH_NO_SERVER:
-        return "There is no crash server: reports are kept for the next start. Look at what the start had to "
-               "say.";
+        return fitting("There is no crash server: reports are kept for the next start. Look at what the "
+                       "start had to say. vantor_crash_health() tells whether a server serves by now, and "
+                       "the option server names another executable for it.");
     case VANTOR_CRASH_NOT_STARTED:
-        return "The service does not run in this process: call vantor_crash_start() first.";
+        return fitting("The service does not run in this process: call vantor_crash_start() first.");
     case VANTOR_CRASH_ALREADY_STARTED:
-        return "The service runs in this process already: start it once.";
+        return fitting("The service runs in this process already: start it once. A forked child that lives "
+                       "on calls vantor_crash_after_fork() instead.");
     case VANTOR_CRASH_OPTION:
-        return "An option has a value that is not allowed: annotation_capacity has 1 to 1024, log_lines 0 to "
-               "99, and "
-               "the deadlines have 1 to 600000.";
+        return fitting("An option has a value that is not allowed: annotation_capacity has 1 to 1024, "
+                       "log_lines 0 to 99, and the deadlines have 1 to 600000. The deadlines are "
+                       "deadline_ms and start_deadline_ms, in milliseconds. Fill the options by "
+                       "vantor_crash_default_options() before you change any.");
     case VANTOR_CRASH_NO_MEMORY:
         // The same pointer that explain() returns, which status_test compares string for string.
         return explain(AnnotationError::Memory);
     case VANTOR_CRASH_NO_PROCESS:
-        return "The process that looks after the crash server could not be made: allow this user more "
-               "processes.";
+        return fitting("The process that looks after the crash server could not be made: allow this user "
+                       "more processes.");
     case VANTOR_CRASH_NOT_WRITTEN:
-        return "No report could be written: see that the disk has room, that the crash directory can be "
-               "written to, and "
-               "that this process may be traced.";
+        return fitting("No report could be written: see that the disk has room, that the crash directory "
+                       "can be written to, and that this process may be traced. The crash directory is "
+                       "vantor/crash below data_home, which is $XDG_DATA_HOME or else ~/.local/share by "
+                       "default.");
     case VANTOR_CRASH_NAME_EMPTY:
         return explain(AnnotationError::NameEmpty);
     case VANTOR_CRASH_NAME_TOO_LONG:
@@ -101,8 +121,10 @@
     case VANTOR_CRASH_BUSY:
         return explain(AnnotationError::Busy);
     case VANTOR_CRASH_NO_DIRECTORY:
-        return "The crash directory cannot be written to: give this user the right to, or name another "
-               "data_home.";
+        return fitting("The crash directory cannot be written to: give this user the right to, or name "
+                       "another data_home. The crash directory is vantor/crash below data_home, which is "
+                       "$XDG_DATA_HOME or else ~/.local/share by default. Until then crashes are caught, "
+                       "but reports cannot be kept.");
     }
     // For an integer that no case matches, as a C caller may pass; the result is never null.
     return "This is no status of this library.";
